The Squish tests of the base checker do not stop when their set-up fails. When the sample base cannot be written, the tests carry on with whatever bytes they read, so the real cause is buried under later failures. A damaged file that never reaches the disk goes unnoticed, and a case that expects a consistent base can then pass on undamaged files. One wrong message count also ends the whole damage table. A failed set-up should end the affected case at its cause, and the remaining damage cases should still run.

The starting point is how the assertions in writeBase behave. It is a void helper full of ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. If closeMessageArea does not return 0, writeBase records the failure and returns, but its caller goes on with the next statement. None of the three places that call writeBase looks at whether it succeeded.

What follows is misleading. The callers read the .sqd and .sqi files with readFileBytes, which gives an empty string for a missing or unreadable file, exactly as it does for an empty one. Suppose appendMessages returns false and no files exist. In TakesAnIndexRewrittenBeforeItsHeaderAsUnsettled, index is then an empty string, and the test still calls putField(index, 12, 0) on it. The field helpers probably use at(), so this most likely throws an out_of_range exception on top of the real failure.

The second weakness is on the way back to disk. writeFileBytes returns nothing and reports no failure. If the stream does not open, the old file stays as writeBase left it, and checkSquishBase then examines an undamaged base. A case with a nonempty fault notices this, because its text is missing from describe(). A case with an empty fault does not: it asks for consistent(), settled and the expected messages, and the undamaged base may well satisfy all of that.

The third weakness is in the loop over damages. The consistent branch contains ASSERT_EQ(check.messages.size(), damage.messages), and the loop stands directly in the test body. If one case expects 2 messages and the checker returns 3, the assertion leaves the whole test, and every case behind it stays unrun. The point of a table is that each entry is judged separately, so this hides information just when somebody needs it.

All three have the same root: a fatal failure either stops too little or stops too much. What I want is that a failure ends exactly the case it belongs to. For the table, this means that one case has to be one function, because the function is the unit that a fatal assertion leaves. I therefore move the loop body into checkDamage, which takes a const Damage&, and the loop only calls it for each entry.

I consider turning the ASSERT_EQ on the message count into an EXPECT_EQ instead, but that is unsafe. The two lines after it call check.messages.back(), which is undefined on an empty vector. The assertion has to stay fatal to protect them, so narrowing what it ends is the better answer. With a count of 3 instead of 2, checkDamage returns after reporting the mismatch, and the loop goes on to the next entry.

For the calls to writeBase I use ASSERT_NO_FATAL_FAILURE. The alternative, testing HasFatalFailure() after each call, is wrong inside the table: it reports any fatal failure of the current test, including one from an earlier case, so a single bad case would make every later case return before it checks anything. ASSERT_NO_FATAL_FAILURE only looks at failures raised by its own statement, which fits cases that run independently. It also works in a void function such as checkDamage.

Since every caller reads one or both of the files immediately after writeBase, I let writeBase hand over the bytes through two reference parameters, data and index. That gives one place to check that the reads gave something usable. data must have at least 120 bytes, since the last header field that the cases use starts at 116 and is four bytes long. index must have at least 24 bytes, which is two records of 12. An index of 23 bytes now fails in writeBase with a message naming the .sqi file, whereas today it goes straight into the test.

Size alone does not prove that the base has the intended shape. The helper promises two messages and a free frame, and unlinkFreeFrame relies on that free frame. If the deletion left nothing in the free chain, the offset at 112 would be 0, and a case meant to point at a free frame would probably point at offset 0 instead, which is a different kind of damage. So writeBase also requires a nonzero first message frame at 104, a last frame at 108 that differs from it, and a nonzero free frame at 112.

I keep these conditions to what the tests rely on. I do not require an exact file size or particular frame offsets, because those belong to the library's layout and none of the cases needs them. A base of three messages with the second deleted has two chained frames and one free one, so the checks describe the intended starting state without adding demands on the library. closeMessageArea applies whatever is pending, so reading the files right after it returns 0 is sound.

For the return path I add storeBase, which writes both files, reads them back and requires the same bytes. Reading back is the check available here, because writeFileBytes lives in a shared header and gives no status, and I do not want to change that header for this. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, since ASSERT_EQ would print two long binary strings on a mismatch. The message names the affected file instead.

The two single tests change in the same way. CountsChainedFramesThatNoIndexRecordReferences takes both strings from writeBase and passes index.substr(0, 12) to storeBase, so it still stores just the first index record. The unsettled-index test only alters the index today and never writes the .sqd file. With storeBase it writes the data file back with the bytes just read, so the content that checkSquishBase sees there is the same, and the comment saying that the message is deleted from the index only remains true.

No expectation gets weaker. In checkDamage the consistent branch still checks consistent(), settled, the message count, the last subject "Three" and its text "3\r", and the other branch still searches describe() for the fault text. SCOPED_TRACE moves into the function with the body, so it covers the set-up as well as the checks, and a failing writeBase or storeBase is reported with the name of its case. Each case still gets its own TempDir and base, so nothing carries over from one to the next.

One limit remains by design: an exception thrown by a case's apply function still ends the whole table, because GoogleTest handles it outside the test body. I do not catch it, since such an exception means that the case itself is wrong, and the new shape checks remove the likeliest cause, which is a short or empty file. On a healthy system the outcome of these tests should be the same as before. The difference appears only when something goes wrong, where the first reported failure now names the step that failed.

@@ -34,8 +34,10 @@
     return message;
 }
 
-// A Squish base of three messages whose second is deleted again (a free frame).
-void writeBase(const std::string& path) {
+// A Squish base of three messages whose second is deleted again (a free frame). Gives the bytes of
+// its two files. A fatal failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void writeBase(const std::string& path, std::string& data, std::string& index) {
     ASSERT_TRUE(appendMessages(path, AREA_FORMAT_SQUISH,
                                {note("One", "1\r"), note("Two", std::string(500, 'x')), note("Three", "3\r")}));
     std::unique_ptr<AreaHandle> area = openMessageArea(path, AREA_EXISTING, AREA_FORMAT_SQUISH);
@@ -43,6 +45,28 @@
     // Deleting number 2 leaves two messages, the count that Damage::messages defaults to.
     ASSERT_EQ(area->deleteMessage(2), 0);
     ASSERT_EQ(area->closeMessageArea(), 0);
+
+    // A file that cannot be read gives an empty string, so the sizes are checked first: the header
+    // fields that the cases use end at byte 120, and two index records take 24 bytes.
+    data = readFileBytes(path + ".sqd");
+    index = readFileBytes(path + ".sqi");
+    ASSERT_GE(data.size(), 120u) << path << ".sqd is shorter than its header";
+    ASSERT_GE(index.size(), 24u) << path << ".sqi holds fewer than two records";
+    // The damage is done to two chained message frames and a free one; all three must be there.
+    ASSERT_NE(fieldAt(data, 104), 0u) << "no first message frame";
+    ASSERT_NE(fieldAt(data, 108), fieldAt(data, 104)) << "only one message frame";
+    ASSERT_NE(fieldAt(data, 112), 0u) << "the deleted message left no free frame";
+}
+
+// Stores the bytes of both files of the base. writeFileBytes reports no failure, and a case that
+// expects a consistent base could pass on the undamaged files, so both are read back. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void storeBase(const std::string& path, const std::string& data, const std::string& index) {
+    writeFileBytes(path + ".sqd", data);
+    writeFileBytes(path + ".sqi", index);
+    // Compared with ==, since ASSERT_EQ would print the binary bytes.
+    ASSERT_TRUE(readFileBytes(path + ".sqd") == data) << path << ".sqd does not hold the bytes written";
+    ASSERT_TRUE(readFileBytes(path + ".sqi") == index) << path << ".sqi does not hold the bytes written";
 }
 
 // Takes the free frame out of the free chain and makes it a message frame
@@ -64,6 +88,31 @@
     const char* fault;         // a text the checker's report holds; empty: consistent
     std::size_t messages = 2;  // when consistent
 };
+
+// Runs one case on a freshly written base. It is a function of its own so that a fatal failure ends
+// this case only and the cases behind it still run.
+void checkDamage(const Damage& damage) {
+    SCOPED_TRACE(damage.name);
+    TempDir dir;
+    std::string path = dir.file("base");
+    std::string data;
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(writeBase(path, data, index));
+    damage.apply(data, index);
+    ASSERT_NO_FATAL_FAILURE(storeBase(path, data, index));
+    BaseCheck check = checkSquishBase(path);
+    // An empty fault string selects the consistent branch. describe() is streamed on failure
+    // so the whole report shows.
+    if (*damage.fault == '\0') {
+        EXPECT_TRUE(check.consistent()) << check.describe();
+        EXPECT_TRUE(check.settled);
+        ASSERT_EQ(check.messages.size(), damage.messages);
+        EXPECT_EQ(check.messages.back().subject, "Three");
+        EXPECT_EQ(check.messages.back().text, "3\r");
+    } else {
+        EXPECT_NE(check.describe().find(damage.fault), std::string::npos) << check.describe();
+    }
+}
 
 TEST(BaseChecker, FindsTheDamageOfSquishBases) {
     const Damage damages[] = {
@@ -194,43 +243,20 @@
          "tombstone id 0 not valid"},
     };
     // Each case starts from a freshly written base, so no case inherits another's damage.
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        TempDir dir;
-        std::string path = dir.file("base");
-        writeBase(path);
-        std::string data = readFileBytes(path + ".sqd");
-        std::string index = readFileBytes(path + ".sqi");
-        damage.apply(data, index);
-        writeFileBytes(path + ".sqd", data);
-        writeFileBytes(path + ".sqi", index);
-        BaseCheck check = checkSquishBase(path);
-        // An empty fault string selects the consistent branch. describe() is streamed on failure
-        // so the whole report shows.
-        if (*damage.fault == '\0') {
-            EXPECT_TRUE(check.consistent()) << check.describe();
-            EXPECT_TRUE(check.settled);
-            ASSERT_EQ(check.messages.size(), damage.messages);
-            EXPECT_EQ(check.messages.back().subject, "Three");
-            EXPECT_EQ(check.messages.back().text, "3\r");
-        } else {
-            EXPECT_NE(check.describe().find(damage.fault), std::string::npos) << check.describe();
-        }
-    }
+    for (const Damage& damage : damages) checkDamage(damage);
 }
 
 TEST(BaseChecker, CountsChainedFramesThatNoIndexRecordReferences) {
     TempDir dir;
     std::string path = dir.file("base");
-    writeBase(path);
-    std::string data = readFileBytes(path + ".sqd");
-    std::string index = readFileBytes(path + ".sqi");
+    std::string data;
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(writeBase(path, data, index));
     putField(data, 4, 1);  // the last message counted and indexed no more, its frame still chained
     putField(data, 8, 1);
-    writeFileBytes(path + ".sqd", data);
     // Only the first record is kept, matching the header count of 1, so the chained second frame
     // is counted as unindexed rather than as damage.
-    writeFileBytes(path + ".sqi", index.substr(0, 12));
+    ASSERT_NO_FATAL_FAILURE(storeBase(path, data, index.substr(0, 12)));
     BaseCheck check = checkSquishBase(path);
     EXPECT_TRUE(check.consistent()) << check.describe();
     EXPECT_EQ(check.unindexedFrames, 1u);
@@ -240,10 +266,11 @@
 TEST(BaseChecker, TakesAnIndexRewrittenBeforeItsHeaderAsUnsettled) {
     TempDir dir;
     std::string path = dir.file("base");
-    writeBase(path);
-    std::string index = readFileBytes(path + ".sqi");
+    std::string data;
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(writeBase(path, data, index));
     putField(index, 12, 0);  // the last message, deleted from the index only
-    writeFileBytes(path + ".sqi", index);
+    ASSERT_NO_FATAL_FAILURE(storeBase(path, data, index));
     // The base still checks consistent, but as caught between two writes: not settled, with only
     // "One" left.
     BaseCheck check = checkSquishBase(path);
